When a store is copied, the code that copies rows, the code that sums them and the code that remembers the page key each read the columns of the same database row for themselves. The checksum also carries its own sorting of values into NULL, integer and text, so what is summed and what is inserted could drift apart. Please simplify this so that a row is read once, and the same values serve the copy, the checksum and the paging key. Checksums, row order, progress reports and errors must stay as they are.

The copy's guarantee rests on the checksum: the rows are summed as they leave the source, then summed again as they are read back from the target. At present the sum is not taken from what is inserted. `copyRow` fills `row` through `valueOf` and passes it to `insert->add`, and then calls `addToChecksum` with the statement itself, which asks for the kind and content of every column again. The two results agree only because two separate pieces of code classify a value in the same way.

There is a third reading as well. After `visit(*rows)`, `forEachRowByKey` calls `valueOf` on the key columns to remember where the next page starts. For a table of six columns whose key has three, copying one row in key order therefore fetches fifteen values: six for the insert, six for the checksum and three for the key. Every fetch of a text column probably builds a new `QString`, so the repetition has some cost on a long table. The duplicated rule matters more to me than that cost.

The cause is that `visit` receives a `Statement`, so each consumer has to know how to turn a statement's columns into values. It also has to know how many columns there are, which is why `table.columns.count(u',') + 1` is worked out both in `countAndChecksum` and in the copy loop. If the walk over the rows hands out values instead, both concerns leave the consumers. `BulkInsert::add` already takes a `std::span<const SqlValue>`, so that is the natural type for `visit` to receive too.

I add a small `readRow` that fills a vector with one value per column through `valueOf`. `forEachRowByKey` calls it once for each step, passes the vector to `visit`, and copies the key columns out of the same vector into `lastKey`. `addToChecksum` then takes the span and chooses the tag from the alternative that the `SqlValue` holds. `copyRow` is left with handing the row to `insert->add`, summing it when `inKeyOrder` is set, and counting it.

The smaller alternative is to let `addToChecksum` call `valueOf` for each column. That removes the second classification, but it keeps the repeated reading and the column count passed as a parameter. A `readRow` that returns a fresh vector would be slightly shorter to call, at the price of one allocation per row. Filling a buffer sized by the caller avoids that: the paged walk makes one buffer per page, and the parents-first query makes one for its whole loop.

The bytes fed to the hash must not change, because `CopiedTable::checksum` is returned to callers. Take a row holding the integer 7, the text "ab" and NULL. The present switch feeds `I7|`, `T2:ab|` and `N|`, followed by a newline. The new branches feed the same pieces in the same order: the `int64_t` alternative gives `I7|`, the `QString` alternative gives `T2:ab|`, and the remaining one, `std::monostate`, gives `N|`. A text made of the single character 中 gives `T3:中|` both ways, since the length is still taken after `toUtf8`.

Values that are neither NULL nor integer need some care. The old checksum sends them through `default`, which reads them as text. The new one depends on `valueOf` doing likewise, so that a real or a blob becomes a `QString` with the tag `T`. I expect `valueOf` to have the same fallback, but this is the one equivalence to check, because it now decides the checksum alone.

The reuse of the buffer is safe as long as nobody keeps the span after the call. `addToChecksum` consumes it at once, and `lastKey` receives copies of its elements. `insert->add` is already given the same `row` vector for each row today, so it must already cope with its contents changing afterwards. The column count in `forEachRowByKey` comes from the existing split on a comma and a space, which equals the comma count plus one provided the lists are written that way throughout. An empty table still hands nothing to `visit`, so its checksum remains that of empty input.

The parents-first query is the one loop outside `forEachRowByKey`, so it needs its own buffer and its own `readRow` call before `copyRow`. Its rows are still not summed while they are copied, because `inKeyOrder` is false there and the sum has to follow key order. The progress condition in `copyRow` keeps its place after the insert, so reports come at the same counts as before. `std::span` and `std::variant` already arrive with the statement interface, so no new include is needed.

A test should copy a small store that has NULLs, integers, non-ASCII text and nested permission entries, then compare the returned row counts and checksums with fixed values taken from the present behaviour. Fixed values matter here, because the copy's own comparison would still pass if both sides changed their format together. A second useful case has more rows in one table than `kRowsPerPage`, so that a next page starts from a `lastKey` taken from the shared values, and checks that no row is skipped or repeated.

@@ -75,21 +75,23 @@
     }
 }
 
+// Reads the current row into `values`, which has a place for each column.
+void readRow(const Statement& row, std::vector<SqlValue>& values) {
+    for (size_t column = 0; column < values.size(); ++column) {
+        values[column] = valueOf(row, int(column));
+    }
+}
+
 // The rows' checksum, the same whichever engine holds them: each value with its kind.
-void addToChecksum(QCryptographicHash& hash, const Statement& row, int columns) {
-    for (int column = 0; column < columns; ++column) {
-        switch (row.kind(column)) {
-            case ValueKind::Null:
-                hash.addData("N|");
-                break;
-            case ValueKind::Integer:
-                hash.addData("I" + QByteArray::number(qint64(row.integer(column))) + '|');
-                break;
-            default: {
-                const QByteArray text = row.text(column).toUtf8();
-                hash.addData("T" + QByteArray::number(text.size()) + ':' + text + '|');
-                break;
-            }
+void addToChecksum(QCryptographicHash& hash, std::span<const SqlValue> row) {
+    for (const SqlValue& value : row) {
+        if (const auto* integer = std::get_if<int64_t>(&value)) {
+            hash.addData("I" + QByteArray::number(qint64(*integer)) + '|');
+        } else if (const auto* string = std::get_if<QString>(&value)) {
+            const QByteArray text = string->toUtf8();
+            hash.addData("T" + QByteArray::number(text.size()) + ':' + text + '|');
+        } else {
+            hash.addData("N|");
         }
     }
     hash.addData("\n");
@@ -99,10 +101,11 @@
 // on PostgreSQL, a page is all a million rows cost in memory.
 constexpr int kRowsPerPage = 20000;
 
-// Hands each row of the table to `visit`, in key order (the table's order is its primary key),
-// a page at a time: each page starts after the last key of the one before.
+// Hands the values of each row of the table, one for each column, to `visit`, in key order
+// (the table's order is its primary key), a page at a time: each page starts after the last
+// key of the one before. The values are the visitor's only during the call.
 void forEachRowByKey(Connection& connection, const TableCopy& table,
-                     const std::function<void(const Statement&)>& visit) {
+                     const std::function<void(std::span<const SqlValue>)>& visit) {
     const QStringList columns = table.columns.split(u", "_s);
     const QStringList keys = table.order.split(u", "_s);
     QStringList placeholders;
@@ -124,13 +127,15 @@
         for (size_t i = 0; i < lastKey.size(); ++i) {
             rows->bind(int(i) + 1, lastKey[i]);
         }
+        std::vector<SqlValue> values(static_cast<size_t>(columns.size()));
         int read = 0;
         while (rows->step()) {
-            visit(*rows);
+            readRow(*rows, values);
+            visit(values);
             ++read;
             lastKey.clear();
             for (const int column : keyColumns) {
-                lastKey.push_back(valueOf(*rows, column));
+                lastKey.push_back(values[size_t(column)]);
             }
         }
         if (read < kRowsPerPage) {
@@ -144,10 +149,9 @@
 std::pair<qint64, QByteArray> countAndChecksum(Connection& connection, const TableCopy& table,
                                                const std::function<void(qint64)>& counted = {}) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const int columns = int(table.columns.count(u',') + 1);
     qint64 count = 0;
-    forEachRowByKey(connection, table, [&](const Statement& row) {
-        addToChecksum(hash, row, columns);
+    forEachRowByKey(connection, table, [&](std::span<const SqlValue> row) {
+        addToChecksum(hash, row);
         if (++count % kRowsPerProgress == 0 && counted) {
             counted(count);
         }
@@ -253,20 +257,16 @@
     QList<CopiedTable> copied;
     for (const TableCopy& table : Tables()) {
         const qint64 total = countOf(*source, u"SELECT count(*) FROM "_s + table.name);
-        const int columns = int(table.columns.count(u',') + 1);
         // In bulk (COPY into PostgreSQL); ids as the source gave them, the audit's included.
         const auto insert = target->bulkInsert(table.name, table.columns);
-        std::vector<SqlValue> row(static_cast<size_t>(columns));
         QCryptographicHash hash(QCryptographicHash::Sha256);
         const bool inKeyOrder = table.name != u"purviews"_s;
         qint64 done = 0;
-        const auto copyRow = [&](const Statement& rows) {
-            for (int column = 0; column < columns; ++column) {
-                row[size_t(column)] = valueOf(rows, column);
-            }
+        // What is summed is what is inserted: the same values serve both.
+        const auto copyRow = [&](std::span<const SqlValue> row) {
             insert->add(row);
             if (inKeyOrder) {
-                addToChecksum(hash, rows, columns);
+                addToChecksum(hash, row);
             }
             if (++done % kRowsPerProgress == 0 && progress) {
                 progress(table.name, CopyStage::Copying, done, total);
@@ -275,8 +275,10 @@
         if (inKeyOrder) {
             forEachRowByKey(*source, table, copyRow);
         } else {
+            std::vector<SqlValue> values(static_cast<size_t>(table.columns.count(u',') + 1));
             for (const auto rows = source->prepare(kPurviewsParentsFirst); rows->step();) {
-                copyRow(*rows);
+                readRow(*rows, values);
+                copyRow(values);
             }
         }
         insert->finish();
